The test that a button set not bright is drawn grey passes too easily. It compares only the red and blue channels of one pixel, so a button that is not drawn, or one in the wrong shade, would also pass. It should demand the same grey as the test for a disabled button, starting from red, and should check that red returns once the button is bright again.

NotBrightIsGreyButStillTakesTouches calls setBright(false), samples the pixel at (320, 500) and expects only that grey.r equals grey.b. That condition is necessary for grey but far from sufficient. It does not look at the green channel, and it does not look at the level. The test for the disabled button samples the same point and is stricter: it compares r with g and g with b, and it expects r to be within 2 of 76, the luminance of pure red.

The difference shows with concrete pixels. If setBright(false) made the button vanish, the sample would be the black background with channels 0, 0, 0, and the present comparison of 0 with 0 succeeds. A greenish pixel of 76, 200, 76 succeeds as well, and so does plain white. Under the new check, black fails because 0 is not within 2 of 76, the greenish pixel fails because its channels differ, and white fails on its level. A pixel of 76, 76, 76 passes both before and after.

I could copy the three expectations and the luminance comment into the second test, but two copies of one definition of grey could come to differ. A small function, isGreyedRed, lets both tests ask the same question. It first requires exactly equal channels, because near alone would accept channels that differ slightly from each other, and that would loosen the disabled test. It then passes the colour to near with 76 in each colour channel. The default tolerance of near is 2, so the accepted range for r stays the same as with EXPECT_NEAR. I hand the sampled alpha back as the expected alpha, so the function judges colour only, as the disabled test does today. When the channels differ, the failure message prints the whole colour through the fixture's PrintTo.

Asking for the same grey in both tests is justified by the button's contract: a disabled or not bright button without a disabled picture shows its normal picture in grey. The test passes no disabled picture to addButton, so this rule applies to it. I also want a red sample before setBright(false), which proves that the point really shows the button and that the grey is a change. After the tap, setBright(true) should bring the red back, just as the disabled test expects of setEnabled(true).

The tap and the single expected click stay as they are, since they pin down the other half of the test's name. I do not assert the colour between the tap and setBright(true), because how a press affects a button that is not bright is a separate question. The engine itself needs no change. The existing disabled test already expects this grey from the same picture, so the not bright button should probably meet the stricter check as the program stands.

@@ -78,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonSwallowTest, ::testing::ValuesIn(kSwallowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a pixel shows the red picture without its colour: three equal channels at the luminance
+// of pure red. Equal channels alone prove little, because the black of an empty scene has them too.
+::testing::AssertionResult isGreyedRed(const engine::Color4B& color) {
+    if (color.r != color.g || color.g != color.b) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(color) << " has unequal channels, so it is not grey";
+    }
+    // Red counts for 0.299 in the usual luminance weights, and 0.299 * 255 is about 76.
+    return near(color, engine::Color4B(76, 76, 76, color.a));
+}
+
 // With no disabled picture given, the button draws its normal one without colour. Enabling it
 // again must bring the red back.
 TEST_F(ButtonTest, DisabledWithoutItsOwnPictureItIsDrawnGrey) {
@@ -85,11 +96,7 @@
     EXPECT_TRUE(near(at(drawFrame(), 320, 500), kRed));
 
     button->setEnabled(false);
-    const engine::Color4B grey = at(drawFrame(), 320, 500);
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
-    // Red counts for 0.299 in the usual luminance weights, and 0.299 * 255 is about 76.
-    EXPECT_NEAR(grey.r, 76, 2);  // the luminance of pure red
+    EXPECT_TRUE(isGreyedRed(at(drawFrame(), 320, 500)));
 
     button->setEnabled(true);
     EXPECT_TRUE(near(at(drawFrame(), 320, 500), kRed));
@@ -108,11 +115,16 @@
     auto button = addButton();
     int clicks = 0;
     button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    // Red first, so that the grey below is known to come from setBright.
+    EXPECT_TRUE(near(at(drawFrame(), 320, 500), kRed));
+
     button->setBright(false);
-    const engine::Color4B grey = at(drawFrame(), 320, 500);
-    EXPECT_EQ(grey.r, grey.b);
+    EXPECT_TRUE(isGreyedRed(at(drawFrame(), 320, 500)));
     driver().tap(Vec2(320, 500));
     EXPECT_EQ(clicks, 1);
+
+    button->setBright(true);
+    EXPECT_TRUE(near(at(drawFrame(), 320, 500), kRed));
 }
 
 TEST_F(ButtonTest, ReportsEachStageWithWhereTheTouchBeganAndEnded) {
